A preview canvas or opacity plane that served a picture with transparency can be handed to a CBevelPreview of an opaque picture. The old opacity then stays in it, and RenderArea makes the canvas anew on every call, losing the areas it has already shaded for the same values. Also, when memory runs out while a canvas is being made anew, the next call can take the half-made canvas for a finished one. A reused canvas or plane should end up with the opacity of the previewed picture, none for an opaque one, and a canvas should recover after such a failure.

RenderArea first decides whether the canvas fits this preview. It makes the canvas anew if SameBlock fails for canvas.picture, or if m_alpha.HasBlock() differs from canvas.alpha.HasBlock(). Making it anew copies the picture, copies the opacity if m_alpha has a block, and then drops canvas.params, canvas.shaded and canvas.touched. The opacity is handled in one direction only: a missing plane is filled, but a plane that should not be there is never removed.

That matters when m_alpha has no block and canvas.alpha has one. The condition is true, the picture is copied, the records are cleared, and canvas.alpha still has its block. The next call therefore finds the same mismatch and starts over. The declaration of RenderArea promises that the canvas keeps what it showed of the same params' bevel, and this canvas cannot keep it. Each call also pays for a copy of the whole picture, and anyone who reads canvas.alpha gets the opacity of some earlier picture.

As an example, take an opaque 200 x 100 picture and a canvas left over from a transparent picture of the same size. A call for the area {0, 0, 50, 50} shades that corner. A second call with the same params for {100, 0, 150, 50} compares false with true again, copies the bare picture over the whole canvas and clears canvas.shaded, so the first corner's bevel is gone. With the new code the first call empties canvas.alpha. The second call then finds no block on either side, leaves the canvas alone, and both areas show their bevel.

The second weakness is the order of the steps. CopyPicture runs first, the opacity is copied next, and the records are cleared last. If the copy of the opacity throws std::bad_alloc, the canvas already holds the new picture, but params, shaded and touched still describe the old one. The old plane probably survives the failed Copy with its old size as well.

Suppose a canvas of an 80 x 60 transparent picture with {0, 0, 80, 60} in shaded goes to a preview of a 200 x 100 transparent picture, and the opacity copy fails. On the next call SameBlock holds and both planes have a block, so the present code takes the canvas as ready. If params are equal and the requested area lies within 80 x 60, the lookup in canvas.shaded finds it covered, although the canvas shows the picture without any bevel. RenderArea is declared to leave a canvas that the next call makes right, and here it does not.

The cure for both is to empty the canvas before anything can throw. I drop the records and release canvas.alpha first, then copy the picture, then the opacity. In the example the failed opacity copy now leaves canvas.alpha without a block while m_alpha has one, so the next call makes the canvas anew. If the picture copy itself allocates and fails, canvas.picture presumably keeps its former size or has no block, and SameBlock rejects it as it does today. Releasing the old plane first also means that it does not occupy memory while the new picture is allocated.

I also want the readiness test to compare the sizes of the two planes, not only whether they exist. CPreviewCanvas is an open struct, so its picture and its plane can be set separately, and a plane of another size is not one this preview can continue on. When either plane has no block, only the presence counts, because the width and height of an empty plane carry no meaning. A small file-local function, SameLayout, expresses that, next to SameBlock, which does the same job for pictures.

Render has the same one-sided handling. It copies the opacity into resultAlpha only when m_alpha has a block, so a plane passed along with an opaque picture keeps whatever it held. Its declaration says that resultAlpha, when given, becomes the opacity of the result, and a CAlphaPlane without a block is the established way to say opaque. I therefore put the rule in one function, CopyAlpha, which copies a plane that has a block and otherwise assigns an empty one. The rim is still made only when there is opacity to grow over.

This is the one difference a caller of Render can notice: a plane passed for an opaque picture comes back empty instead of untouched. The callers I know of pass a pointer that may be null, and the web front end passes one only when it has opacity, so they probably never rely on the old values. It is still worth checking that none of them reads rows from such a plane afterwards. Renders of pictures with transparency get the same copy at the same point as before.

One alternative is to relax the condition in RenderArea so that a surplus plane on the canvas is ignored. That would stop the repeated remaking, but it would leave a foreign opacity in a struct whose alpha is documented as the picture's own. Another is to build a complete fresh canvas and move it into place at the end. That is also safe against failures, but it holds two pictures and two planes at once, which is a poor choice when memory is the thing that runs out.

Two smaller places follow. Restore already clears touched and shaded, and it can use the same ForgetBevel that the remaking uses. It then drops params as well, which is right, because after Restore the canvas shows no bevel at all. In the branch that renders the whole picture, the choice between &canvas.alpha and nullptr is no longer needed: Render now does the right thing for an opaque picture, and by then canvas.alpha is already empty in that case. None of the helpers needs a change to the class, since they work on public types only.

Tests should pin down the reuse. One renders two separate areas of an opaque picture on a canvas that last served a transparent picture of the same size, then expects no block in canvas.alpha, both areas in canvas.shaded, and Render's bytes in each. A second passes a filled plane to Render for an opaque picture and expects it empty. A third makes the opacity allocation fail while a canvas of another size is made anew, probably through the existing fault injection, and expects the following call to give the same bytes as a fresh canvas.

@@ -8,6 +8,33 @@
 #include <optional>
 
 namespace pelto {
+
+namespace {
+
+// Makes result the opacity alpha gives a picture: a copy of it, or a plane
+// without a block for an opaque picture, whatever result held before.
+void CopyAlpha(const CAlphaPlane& alpha, CAlphaPlane& result) {
+    if (alpha.HasBlock())
+        result.Copy(alpha);
+    else
+        result = CAlphaPlane();
+}
+
+// Whether both planes have a block of the same size, or neither has one.
+bool SameLayout(const CAlphaPlane& a, const CAlphaPlane& b) {
+    if (!a.HasBlock() || !b.HasBlock()) return a.HasBlock() == b.HasBlock();
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Drops the canvas's record of a bevel, for pixels that are the picture's own
+// again or are about to be.
+void ForgetBevel(CPreviewCanvas& canvas) {
+    canvas.params.reset();
+    canvas.shaded.clear();
+    canvas.touched = {};
+}
+
+} // namespace
 
 CBevelPreview::CBevelPreview(const CDIB& picture, const CMaskDIB& mask, const CAlphaPlane* alpha)
     : m_mask(mask.m_nWidth, mask.m_nHeight),
@@ -47,10 +74,9 @@
                            CAlphaPlane* resultAlpha) {
     // The rim takes its colours from the picture, never from the result it writes.
     std::optional<CTransparentRim> rim;
-    if (resultAlpha && m_alpha.HasBlock()) {
-        resultAlpha->Copy(m_alpha);
-        rim.emplace(result, *resultAlpha, &m_picture);
-    }
+    // An opaque picture empties a plane that an earlier render filled.
+    if (resultAlpha) CopyAlpha(m_alpha, *resultAlpha);
+    if (resultAlpha && m_alpha.HasBlock()) rim.emplace(result, *resultAlpha, &m_picture);
     CTransparentRim* grow = rim ? &*rim : nullptr;
     if (params.width < 1 || params.width > CBevelPoints::kMaxWidth) {
         // No width the dialog offers, or none at all: the plain pass.
@@ -75,8 +101,7 @@
         if (m_alpha.HasBlock())
             std::memcpy(canvas.alpha.Row(y) + t.x0, m_alpha.Row(y) + t.x0, size_t(t.x1 - t.x0));
     }
-    canvas.touched = {};
-    canvas.shaded.clear();
+    ForgetBevel(canvas);
 }
 
 bool CBevelPreview::RendersWhole(const ButtonParams& params, const PixelArea& area) const {
@@ -107,12 +132,14 @@
                                unsigned threads) {
     const PixelArea whole{0, 0, m_picture.m_nWidth, m_picture.m_nHeight};
     area = area.Within(whole.x1, whole.y1);
-    if (!SameBlock(canvas.picture) || m_alpha.HasBlock() != canvas.alpha.HasBlock()) {
+    if (!SameBlock(canvas.picture) || !SameLayout(m_alpha, canvas.alpha)) {
+        // Emptied before anything can throw: a canvas whose picture or opacity
+        // could not be copied is not taken for a finished one by the next call,
+        // which makes it anew.
+        ForgetBevel(canvas);
+        canvas.alpha = CAlphaPlane();
         CopyPicture(canvas.picture);
-        if (m_alpha.HasBlock()) canvas.alpha.Copy(m_alpha);
-        canvas.params.reset();
-        canvas.shaded.clear();
-        canvas.touched = {};
+        CopyAlpha(m_alpha, canvas.alpha);
     }
     const auto covers = [&](const PixelArea& shaded) { return shaded.Contains(area); };
     if (canvas.params == params &&
@@ -131,7 +158,7 @@
         area = whole;
         canvas.shaded.clear();
         canvas.touched = whole;
-        Render(params, canvas.picture, threads, m_alpha.HasBlock() ? &canvas.alpha : nullptr);
+        Render(params, canvas.picture, threads, &canvas.alpha);
     } else {
         canvas.touched = Enclosing(canvas.touched, area);
         ShadeArea(params, area, canvas, threads);
